On a desktop, going back works only from Escape. The back button of a mouse and the dedicated Back key do nothing, although people expect them to go back from any page. Both should take the same step as Escape. Neither should reach the control under the pointer or in focus, and the mouse button should not navigate while another mouse button is held.

The step itself also misses a case. When the active modal window is a plain widget and not a dialog, the page beneath it is popped while the window stays open. That window should be closed instead.

The event filter looks at two event types, KeyPress and ShortcutOverride, and lets through any key that is not Qt::Key_Escape. A MouseButtonPress never satisfies the first condition, so the filter returns false and the press goes on to whatever widget lies under the pointer. Qt::Key_Back does get into the block, but the comparison with Qt::Key_Escape sends it straight out again. For a desktop app with page navigation these are the two other inputs that mean "back", so I want all three to lead to the same runBack call.

The second gap is in popTopMostRoute. The modal branch runs only when qobject_cast<QDialog*> succeeds on the active modal widget. A plain QWidget shown as modal fails that cast, and the function falls through to router.canPop() and router.pop(). The page under the modal window then disappears while the window stays. This matters more once the mouse can go back: the pointer is over the modal window when the button is pressed, so popping something beneath it would look plainly wrong.

Adding a mouse branch next to the key branch would be the shortest way. It would, however, repeat the busy_ check and the runBack call, and the rules for which event starts a step would sit in nested conditions for two kinds of input. I prefer to separate the question of what an event means from the decision to act on it. A small function, backInputOf, answers with one of three values: None for an event that passes on, Swallow for one that is consumed without a step, and Step for one that asks for a step. The filter then needs only one condition and one return value.

QKeySequence::Back would be another way to recognise more keys. I decide against it because the standard bindings differ by platform and include Backspace on Windows. An application-wide filter that takes Backspace away from text fields would break typing. Escape and Qt::Key_Back have no such editing role, so naming these two keys directly is safer.

For Escape nothing should change. A ShortcutOverride is still consumed without a step, an auto-repeated KeyPress is still consumed without a step, and a fresh KeyPress calls runBack unless busy_ is set. Qt::Key_Back follows exactly the same rules, so holding it down takes one step and not a run of them. The isWidgetType check also stays, because the same input can reach the application filter once for the window and again for the widget, and it must count once.

The mouse needs three event types. Widgets receive the second of two quick presses as MouseButtonDblClick, so handling only MouseButtonPress would lose every second step of somebody clicking back rapidly. The release has to be consumed as well: by the time it arrives the page may have changed, and a control on the new page should not get a release whose press it never saw. All of this applies only when button() is Qt::BackButton, so ordinary clicks pass on as before.

A back press during a drag is a case of its own. If the left button is down on a slider or a selection, navigating away would remove the page in the middle of that gesture. I therefore require buttons() to equal Qt::BackButton for a step. When another button is held too, the back press is still consumed but starts nothing.

Two inputs show the difference. Take a MouseButtonPress on a widget with button() and buttons() both Qt::BackButton, while busy_ is false. Today the filter returns false and runBack is not called; afterwards backInputOf gives BackInput::Step, runBack is called and the filter returns true. If buttons() also contains Qt::LeftButton, the result is BackInput::Swallow, so the filter returns true without a step. In contrast, a KeyPress for Qt::Key_A gives false both today and afterwards.

For the modal case, take a router with two pages on its stack and a plain modal QWidget on top, with no popup and no local history entry. Today the cast yields null, canPop() is true, one page is popped and the function returns true. Afterwards the widget gets close(), the function returns true and both pages stay. A QDialog is still rejected, since reject() is what gives its caller a result. A plain widget may ignore its close event. Even then the answer is true, because the window is still on top and the page under it must not move.

The callers need no adjustment. The app's root and routed views both construct DesktopBackShortcut with a back function and leave the choice of inputs to the filter, and the signatures stay as they are. One consequence deserves a check: a control that handles the mouse back button or the Back key itself no longer receives those presses, just as it does not receive Escape today.

Tests should send a back-button press, a double click and a release to a widget, and expect one step each for the first two and none for the release, with all three consumed. They should also cover the press with the left button held, a fresh and an auto-repeated Qt::Key_Back, and a back press while busy_ is set. For popTopMostRoute, a plain modal widget over a two-page stack should be hidden afterwards with the stack still at two pages, and a variant that ignores its close event should leave the stack at two as well.

@@ -7,9 +7,51 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace verdane {
+
+namespace {
+
+// What an input event asks of the back step.
+enum class BackInput {
+    None,     // no back input; it goes on to its receiver
+    Swallow,  // part of a back input that starts no step of its own
+    Step,     // one step back
+};
+
+BackInput backInputOf(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape && key->key() != Qt::Key_Back) {
+            return BackInput::None;
+        }
+        // The override is kept from any focused control's shortcuts, and a
+        // key held down steps once.
+        const bool pressed = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+        return pressed ? BackInput::Step : BackInput::Swallow;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::BackButton) {
+            return BackInput::None;
+        }
+        // The release must not reach the page that came up, and a press while
+        // another button is held would break off a drag.
+        const bool pressed = event->type() != QEvent::MouseButtonRelease;
+        return pressed && mouse->buttons() == Qt::BackButton ? BackInput::Step : BackInput::Swallow;
+    }
+    default:
+        return BackInput::None;
+    }
+}
+
+}  // namespace
 
 DesktopBackShortcut::DesktopBackShortcut(Back back, QObject* parent) : QObject(parent), back_(std::move(back)) {
     qApp->installEventFilter(this);
@@ -18,22 +60,13 @@
 DesktopBackShortcut::~DesktopBackShortcut() { qApp->removeEventFilter(this); }
 
 bool DesktopBackShortcut::eventFilter(QObject* watched, QEvent* event) {
-    // Key events reach the application filter once per receiver; only the
-    // first delivery (to a widget or window) counts.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) && watched->isWidgetType()) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape) {
-            return false;
-        }
-        if (event->type() == QEvent::ShortcutOverride) {
-            return true;  // keep Escape from any focused control's shortcuts
-        }
-        if (!key->isAutoRepeat() && !busy_) {
-            runBack();
-        }
-        return true;
+    // Input events reach the application filter once per receiver; only the
+    // delivery to a widget counts.
+    const BackInput input = watched->isWidgetType() ? backInputOf(event) : BackInput::None;
+    if (input == BackInput::Step && !busy_) {
+        runBack();
     }
-    return false;
+    return input != BackInput::None;
 }
 
 QCoro::Task<> DesktopBackShortcut::runBack() {
@@ -67,8 +100,14 @@
         popup->close();
         return true;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        dialog->reject();
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        // A modal widget that refuses to close stays on top, and so does the
+        // page under it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
         return true;
     }
     if (router.canPop()) {
